In the twelve-megapixel PCX test, the file header is poked together by absolute offsets, mixing indexed bytes with endian writes through raw pointers. It should read in file order, like the formats' own field layout, so a reader can check it, with its 128-byte length verified.

twelveMegapixelPcxDecodes starts from 128 zero bytes and fills in the fields by position. Single bytes go in through header[0] to header[3], header[65] and header[68], while the 16-bit fields go in through qToLittleEndian on header.data() + 8, + 10 and + 66. To check the header, a reader has to keep a map of offsets in mind. The one comment, on header[0], describes five different assignments, the last of which stands several lines further down. The test support header already has LE16, which returns a 16-bit number as two little-endian bytes, so the pointer writes are not needed.

I build the header by appending its fields in the order in which the file stores them. The four leading bytes come first, then the two zero coordinates and w - 1 and h - 1 through LE16, then a run of zeros, the plane count, the line length, the palette kind and the closing zeros. Named offset constants would be an alternative, but they would keep the raw pointer arithmetic and add more names for a header that is used once. The direct include of QtEndian can go as well, because the three qToLittleEndian calls here are probably its only users in this file. That still has to be checked, although PictureTestSupport.h includes QtEndian itself.

The bytes must stay identical. With w = 4000, the present code writes 3999 as 9F 0F at offset 8, and h = 3000 gives 2999 as B7 0B at offset 10. In the new form, four leading bytes and two zero fields also put 9F 0F at offset 8, with B7 0B right after it. The first 12 bytes plus 53 zeros place the plane count 3 at offset 65, and the line length 4000 follows as A0 0F at offset 66. LE16(1) writes 01 00 at offsets 68 and 69, where the present code sets byte 68 and leaves byte 69 zero.

The risk in appending is a miscounted run of zeros: 52 instead of 53 would shift the plane count to offset 64 and shorten the header to 127 bytes. A fixed-size array cannot change its length that way, so I add a QCOMPARE that the header is 128 bytes long. It catches a single miscount before the decoder is involved. Two miscounts that cancel out would pass it, and the decode that follows probably exposes those.

@@ -6,7 +6,6 @@
 #include "tests/picture/PictureTestSupport.h"
 
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <QtTest>
 
 using namespace pictest;
@@ -118,16 +117,13 @@
     // decoder helper gives ImageMagick: it decodes, it is not called damaged.
     void twelveMegapixelPcxDecodes() {
         constexpr int w = 4000, h = 3000;
-        QByteArray header(128, '\0');
-        header[0] = 10; // PCX, version 5, run-length coded, 8 bits a plane, three planes
-        header[1] = 5;
-        header[2] = 1;
-        header[3] = 8;
-        qToLittleEndian<quint16>(w - 1, header.data() + 8);
-        qToLittleEndian<quint16>(h - 1, header.data() + 10);
-        header[65] = 3;
-        qToLittleEndian<quint16>(w, header.data() + 66);
-        header[68] = 1;
+        // PCX, version 5, run-length coded, 8 bits a plane; the first and the last pixel.
+        QByteArray header = "\x0A\x05\x01\x08" + LE16(0) + LE16(0) + LE16(w - 1) + LE16(h - 1);
+        header += QByteArray(53, '\0'); // resolution, palette and a reserved byte: unused
+        // Three planes, the bytes in one line of a plane, a palette of colours (not greys).
+        header += char(3) + LE16(w) + LE16(1);
+        header += QByteArray(58, '\0');
+        QCOMPARE(header.size(), qsizetype(128));
         QByteArray plane; // one plane of one line: runs of 63, then the rest
         for (int left = w; left > 0; left -= 63)
             plane.append(char(0xC0 | std::min(left, 63))).append(char(0x80));
